The constants checks stop at a newer manager taking over from an older one. They never cover a move planner from the installed factory, nor one whose manager has been destroyed. Check that such a planner keeps its manager's weights while the published ones return to defaults.

The existing test ends with a second manager published. GetConstants() then gives a checkPoint of -30, while the older planner still reads -50 from the first record. That shows a planner stays with its own record when another manager takes over, but it says nothing about a manager that is destroyed. The planner there is also a local MoveAi object, whereas players get theirs through PlannerFactory. A factory that handed out planners with default weights would go unnoticed by these assertions.

The AiManager header promises that the record is shared, so that a planner never outlives the record it reads. It also promises a record of defaults when no manager is published. I want one test that holds both promises for a factory-made planner. Extending the present test is possible, but it already has two managers in play, and destroying the first would leave the second published, so the defaults would never come up. A separate test with a single manager keeps the states clear.

The test writes -50 to the manager's checkPoint only after the planner exists. A planner that shares the record reads -50, while one holding a copy or the defaults reads -30, so a single value tells the two apart. After DestroyImmediate on the manager, GetConstants() should give -30 and the planner should still give -50. I read the published value first, so the final comparison runs with the manager already gone. If the planner kept only a bare reference into a destroyed manager, that last read would be invalid, which a memory checker would probably report even if the old value happened to survive.

Installing the factory changes process-wide state, so the test takes a SavedHooks before calling InstallAiPlanners(). The cast to MoveAi needs a fatal assertion, because the lines after it dereference the result. The planner is declared after the runtime and so goes first when the test ends. The opening comment speaks of a single constants test, so its wording has to become plural and mention the destroyed manager. Nothing outside the tests needs to change, since the headers already describe this behaviour.

@@ -3,8 +3,8 @@
  * navigator's route and light hooks, and the constants an AiManager publishes. The hooks are
  * process-wide, so the tests that replace them first hold a SavedHooks, which puts the earlier
  * ones back on leaving the test. Routes and lights run on small drawn boards whose tiles are
- * addressed by column and row. The constants test steps a scene runtime after adding each manager,
- * then compares what a planner holds with what is published.
+ * addressed by column and row. The constants tests step a scene runtime after adding each manager,
+ * then compare what a planner holds with what is published, also once its manager is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,23 @@
     EXPECT_FLOAT_EQ(planner.c.checkPoint, -50.0f);
 }
 
+TEST(AiManager, FactoryPlannersKeepTheRecordOfADestroyedManager) {
+    SavedHooks saved;
+    InstallAiPlanners();
+    SceneRuntime runtime;
+    AiManager& manager = runtime.CreateObject("AiManager").AddComponent<AiManager>();
+    runtime.Step();
+    const auto made = PlannerFactory::Installed()->CreateMovePlanner("Robo", "A");
+    const auto* planner = dynamic_cast<const MoveAi*>(made.get());
+    ASSERT_NE(planner, nullptr);
+    // Written after the planner is made, so only a shared record can show it.
+    manager.constants().checkPoint = -50;
+
+    runtime.DestroyImmediate(manager);
+    // With no manager left the defaults are published; the planner still owns a share of its record.
+    EXPECT_FLOAT_EQ(AiManager::GetConstants().checkPoint, -30.0f);
+    EXPECT_FLOAT_EQ(planner->c.checkPoint, -50.0f);
+}
+
 }  // namespace
 }  // namespace gs
